The ping tests leave much of the internet check's promise untested over a real socket. A comment says a second caller joins the running check instead of pinging again, yet the test looks at the callbacks alone and would pass if two pings went out. An answer slower than 320 ms, a check asked for after an earlier one is over, simultaneous direct `CheckPing` calls, and a check without an address should be covered too. The tests should verify how many pings reach the listener, and their waiting must not let engine time outrun the wall clock.

The present test builds a `Listener` that either answers at once or never, makes one `CheckInternetConnectivity_ZNK`, and asks it twice in a row. Both callbacks push their verdict into `results`, and the test compares that vector with two trues or two falses. That covers the two extremes of a ping, but little of what lies between them or around them.

The clearest gap is the joining of callers. The comment states that the second call finds the check busy and joins it instead of pinging again. The only evidence collected is `results`, and two independent pings to a listener that answers immediately could produce exactly the same vector. The claim in the comment is therefore not pinned down by any expectation next to it.

An example makes this concrete. Suppose `CheckInternetConnection` started a new ping for each call, and both answers arrived in the same frame. Under the present lines `results` is {true, true} and the test passes. If the listener also counts the connections it accepts, the same faulty behaviour gives a count of 2 where the test expects 1, and the test fails with a message that says why.

The listener is the right place for that count. The alternative is to look inside the check, but its list of running pings is private, and `busy` is a single flag that says nothing about how many pings are out. A connection accepted on the socket is the observable effect of a ping. The increment sits before the write, so by the time an answer has reached the check, the connection that carried it is already counted. The counter is written by the accepting thread and read by the test, so it has to be atomic, just like `stop_`.

The second gap is a slow answer. `Verdict` is a static function and can be fed plain numbers, but the path from a real socket through the measured time to the callback needs a listener that takes its time. A boolean cannot express that, so I replace it with a delay in milliseconds and keep one named value for the silent case. The silent listener still has no thread, and the comment about the kernel completing connections up to the backlog stays correct.

I choose 400 ms for the slow case. It is 80 ms above the limit of 320 ms, so the measurement cannot land on the wrong side, because the listener only starts its sleep after the connection exists. It is also 600 ms below the default `timeOut` of one second, which leaves room for a busy machine. A delay of 330 ms would prove slightly more about the boundary, but exact boundaries belong to `Verdict` and not to a test with real sockets.

An offline verdict alone would not be enough for that case, because a time-out gives the same false. The callback also receives a `PingResult`, which the present test ignores. I keep it, so the slow test can also require that `answered` is true and that `milliseconds` is at least `kOnlineBelowMs`. Together these show that an answer arrived and was too slow. That the check hands its own measurement to the callback is my reading of the `Callback` signature, and it is the one assumption worth confirming when the test first runs.

The waiting loop needs attention before a slow answer can be tested reliably. It sleeps 5 ms and then runs one frame, while a headless frame advances the engine's real time by a sixtieth of a second, about 16.7 ms. The engine's clock therefore runs roughly three times as fast as the sleeps. After 60 rounds the engine believes one second has gone by, although only about 300 ms have been slept.

For an instant answer that hardly matters. For a 400 ms answer it would, whenever frames are not held back for the ping: the check could reach its time-out before the byte arrives. In lockstep the main-thread queue waits for an unfinished job, so the frames are held there, but I do not want the test to depend on which mode is active. With a sleep of 17 ms per round the engine's clock stays behind the wall clock. The 400 ms answer then arrives after about 24 rounds, when the engine has counted about 0.4 s. The loop still gives up after 200 rounds, which is now at least 3.4 s of wall time instead of one.

The loop takes the number of callbacks to wait for. In the existing test I pass 1 and not 2. The present loop stops as soon as `results` is not empty and then expects both verdicts, which means that both callers must be served in the same frame. Waiting for two would quietly loosen that check. The silent branch keeps its 58 and 4 frames, because it checks the one-second limit on the engine's clock and needs no sleeping.

Two more tests use the count to mark where joining ends. A check asked for after the first answer has arrived must make its own ping, so the count goes from 1 to 2; otherwise a stale answer could be handed out. `CheckPing` is documented as a ping without the busy guard, so two of those calls in a row should give two connections and two online verdicts. Without these, a check that always reused the first ping would still satisfy the joining test.

The last case is a check without an address, where the platform's reachability is meant to answer. The fixture can already state it through `SKYLINE_REACHABILITY`, so the test goes through "lan" and "none" and expects true and false. I make no claim about the frame in which the callback comes, or about the contents of its `PingResult`, because the contract only promises the verdict. `AwaitAnswers` copes with an immediate callback as well, since its loop then does not run at all.

The shared steps go into the existing fixture and not into a new one. Its set-up already states the network and restores the time scale, and the existing test keeps its suite and name. `BuildCheck` resets the runtime and clears the collected verdicts, so a loop can build one check after another. The callback stores into members of the fixture, which outlive the runtime's reset in `TearDown`, whereas the present lambdas refer to a local vector.

Finally, the fixture's comment mentions the offline screen alone, so it should name the ping check too. The file already uses `std::chrono`, `std::string` and `std::vector`, and now leans on them more, so I include their headers directly. Nothing here asks for a change in the program itself: the new expectations follow from what the check's interface documents.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Fixture for the offline screen. Pauses and the time scale are global, so they are put back both
-// before and after each test; otherwise one that ends behind the panel would freeze the next.
+// Fixture for the offline screen and the ping check. Pauses and the time scale are global, so they
+// are put back both before and after each test; otherwise one that ends behind the panel would
+// freeze the next.
 class ConnectivityTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -62,10 +66,39 @@
         return n;
     }
     static void Frames(int n) { engine::Runtime::Get().RunFrames(n); }
+    // The ping check on an object of its own, with no verdict noted yet. The runtime starts over,
+    // so one test can build several in turn.
+    void BuildCheck(const std::string& pingAddress) {
+        engine::Runtime::Get().Reset();
+        verdicts.clear();
+        pings.clear();
+        check = engine::GameObject::Create("Check")->AddComponent<CheckInternetConnectivity_ZNK>();
+        check->pingAddress = pingAddress;
+    }
+    // A callback that notes what its caller was told.
+    CheckInternetConnectivity_ZNK::Callback Note() {
+        return [this](bool online, const engine::Network::PingResult& ping) {
+            verdicts.push_back(online);
+            pings.push_back(ping);
+        };
+    }
+    // Runs frames until `n` callbacks have come. A frame stands for a sixtieth of a second and each
+    // round sleeps a little longer than that, so the engine's clock never runs ahead of the real
+    // one the sockets live by. Gives up after 200 rounds, over three seconds.
+    void AwaitAnswers(size_t n) {
+        for (int i = 0; i < 200 && verdicts.size() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(17));
+            Frames(1);
+        }
+    }
 
     GameStateController* state = nullptr;
     ShowAdsController* ads = nullptr;
     ContinuesInternetConnectivityController* screen = nullptr;
+    CheckInternetConnectivity_ZNK* check = nullptr;
+    // One entry in each for every callback, in the order they came.
+    std::vector<bool> verdicts;
+    std::vector<engine::Network::PingResult> pings;
 };
 
 TEST_F(ConnectivityTest, APingUnder320MsIsOnlineAndNoAnswerInOneSecondIsOffline) {
@@ -138,10 +171,12 @@
     EXPECT_EQ(Requests(), 0);
 }
 
-// A listener on 127.0.0.1 that answers each connection with one byte, or never.
+// A listener on 127.0.0.1 that answers each connection with one byte after a set delay, or never.
+// An answering one counts its connections, which is the number of pings sent to it.
 class Listener {
 public:
-    explicit Listener(bool answers) : answers_(answers) {
+    static constexpr int kNever = -1;
+    explicit Listener(int answerAfterMs) : answerAfterMs_(answerAfterMs) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The address is zeroed, which leaves the port at 0: the system picks a free one at bind,
         // and getsockname reads back which.
@@ -155,11 +190,14 @@
         port_ = ntohs(a.sin_port);
         // Without a thread nobody accepts, yet the kernel still completes connections up to the
         // backlog. The caller gets connected and then hears nothing, which is the silent case.
-        if (answers_)
+        if (answerAfterMs_ != kNever)
             thread_ = std::thread([this] {
                 while (true) {
                     const int c = accept(fd_, nullptr, nullptr);
                     if (c < 0 || stop_) break;
+                    // Counted before the answer goes out, so whoever has the answer finds it counted.
+                    ++accepted_;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs_));
                     (void)!write(c, "!", 1);
                     close(c);
                 }
@@ -175,49 +213,96 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    int accepted() const { return accepted_; }
 
 private:
-    bool answers_;
+    int answerAfterMs_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the destructor and read by the accepting thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: written by the accepting thread and read by the test.
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
 TEST_F(ConnectivityTest, APingThatIsAnsweredIsOnlineAndASilentOneIsOfflineAfterOneSecondOfRealTime) {
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "answers" : "silent");
-        engine::Runtime::Get().Reset();
-        Listener listener(answers);
-        auto* check = engine::GameObject::Create("Check")->AddComponent<CheckInternetConnectivity_ZNK>();
-        check->pingAddress = listener.address();
+    for (bool replies : {true, false}) {
+        SCOPED_TRACE(replies ? "answers" : "silent");
+        Listener listener(replies ? 0 : Listener::kNever);
+        BuildCheck(listener.address());
         // Frozen game time: the wait runs on real time all the same.
         engine::Time::SetTimeScale(0);
-        std::vector<bool> results;
         // Two calls in a row: the second finds the check busy and joins it instead of pinging
         // again. Both callbacks get the one answer.
-        check->CheckInternetConnection([&](bool online, const engine::Network::PingResult&) { results.push_back(online); });
-        check->CheckInternetConnection([&](bool online, const engine::Network::PingResult&) { results.push_back(online); });
+        check->CheckInternetConnection(Note());
+        check->CheckInternetConnection(Note());
         EXPECT_TRUE(check->busy);
-        if (answers) {
-            // The answer comes over a real socket, so short sleeps alternate with frames that let
-            // the check notice it. The loop gives up after 200 rounds, about a second.
-            for (int i = 0; i < 200 && results.empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                Frames(1);
-            }
-            EXPECT_EQ(results, (std::vector<bool>{true, true})) << "the second caller waited for the same answer";
+        if (replies) {
+            // Waits for the first callback only: the second has to come in the same frame.
+            AwaitAnswers(1);
+            EXPECT_EQ(verdicts, (std::vector<bool>{true, true})) << "the second caller waited for the same answer";
+            EXPECT_EQ(listener.accepted(), 1) << "the second caller sent no ping of its own";
         } else {
             // At 60 frames a second, 58 frames are 0.97 s and 62 are 1.03 s, one on each side of
             // the one-second limit.
             Frames(58);
-            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(verdicts.empty());
             Frames(4);
-            EXPECT_EQ(results, (std::vector<bool>{false, false}));
+            EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
         }
         EXPECT_FALSE(check->busy);
         engine::Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(ConnectivityTest, AnAnswerSlowerThan320MsIsOfflineThoughItCameInTime) {
+    // 400 ms is over the limit for the speed and well inside the second the check waits.
+    Listener listener(400);
+    BuildCheck(listener.address());
+    check->CheckInternetConnection(Note());
+    AwaitAnswers(1);
+    ASSERT_EQ(verdicts, (std::vector<bool>{false}));
+    // A time-out would be offline too; the ping handed over shows that an answer did come.
+    EXPECT_TRUE(pings[0].answered) << pings[0].error;
+    EXPECT_GE(pings[0].milliseconds, CheckInternetConnectivity_ZNK::kOnlineBelowMs);
+    EXPECT_FALSE(check->busy);
+}
+
+TEST_F(ConnectivityTest, ACheckAskedForAfterTheAnswerPingsAgain) {
+    Listener listener(0);
+    BuildCheck(listener.address());
+    check->CheckInternetConnection(Note());
+    AwaitAnswers(1);
+    EXPECT_EQ(listener.accepted(), 1);
+    // The first check is over, so there is nothing to join and its answer is not used again.
+    check->CheckInternetConnection(Note());
+    EXPECT_TRUE(check->busy);
+    AwaitAnswers(2);
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.accepted(), 2);
+}
+
+TEST_F(ConnectivityTest, CheckPingSendsItsOwnPingWhileAnotherRuns) {
+    Listener listener(0);
+    BuildCheck(listener.address());
+    // No busy guard here: two calls in a row are two pings, each with its own answer.
+    check->CheckPing(listener.address(), Note());
+    check->CheckPing(listener.address(), Note());
+    AwaitAnswers(2);
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.accepted(), 2);
+}
+
+TEST_F(ConnectivityTest, WithoutAnAddressThePlatformsReachabilityAnswers) {
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "lan" : "none");
+        setenv("SKYLINE_REACHABILITY", reachable ? "lan" : "none", 1);
+        BuildCheck("");
+        check->CheckInternetConnection(Note());
+        AwaitAnswers(1);
+        EXPECT_EQ(verdicts, (std::vector<bool>{reachable}));
+        EXPECT_FALSE(check->busy);
     }
 }
 
